The broker-kill trial spells out several steps twice. The tap has one copy of its code for reading the server's bytes for connections that reach mosquitto and another for those that do not. It also files a decoded reply through two near-identical branches. The explanation of a faulty record prints both kinds of reply with separate loops, repeating the same frame window. The server's log is searched by two functions that do the same job. Please state each of these once, so the copies cannot drift apart. The report's text, its counts and the verdict must stay exactly as they are.

The trial rests on one distinction: a reply the server wrote on a connection that reached mosquitto counts as written, and a reply on a connection that reached no broker is kept apart. The code carries that distinction as a boolean, `forwarded`, but in several places it also duplicates whole blocks on either side of it. Each duplicate is a place where the two cases can start to differ by accident, and such a difference would weaken what the trial proves.

The first duplicate is in `pump`. When `dialLoopback` fails, the branch declares its own `stream` and `buf`, reads from `client`, appends the bytes and adds the result of `parse` to `conn.publishes`. The normal path declares the same two variables again and performs the same read, append and parse. The calls differ only in the last argument of `parse`, which is `false` in the first case and `true` in the second.

I want one local lambda, `readServer`, that takes `forwarded`, performs a single read and, when bytes arrived, appends and parses them. It returns what `read` returned, because the two callers react differently to the end of the stream. The branch without a broker simply leaves its loop, while the normal path has to tell a clean close from an error to fill in `conn.end`. Handling the end inside the lambda would force that difference into it, so the decision stays with each caller.

Two details of `pump` need care. The normal path passes `buf` and the byte count on to `writeAll` after parsing, so `buf` must live outside the lambda and still hold those bytes when it returns. The error text also uses `std::strerror(errno)`. When `read` returns -1 the lambda does nothing further before returning, so `errno` still belongs to that `read`. The order of parsing first and forwarding afterwards is unchanged too.

A lambda suits this better than a member function. It needs `client`, `conn`, `stream` and `buf`, and all of them belong to one run of `pump`. A member function would need five parameters to do four lines of work, or the buffers would have to become members although they mean nothing between connections. Declaring `stream` and `buf` once, before the branch on `upstream`, serves both paths, and only one of the two paths ever runs.

The second duplicate is in `parse`, where a decoded reply is filed. One branch handles `reply && !forwarded` and pushes a `Seen` into `unforwarded_`; the next handles the remaining replies and pushes an identical `Seen` into `written_`. The key and the value are built in the same way in both. Choosing the map with a conditional expression and pushing once says what is really meant: the same record, in one of two places.

This is the line where a mistake would cost most. If a reply on a connection without a broker landed in `written_`, a committed record could look answered when it was not. The cases are easy to compare. A decoded reply with `forwarded` false goes to `unforwarded_` today, and the new expression picks the same map. With `forwarded` true, both pick `written_`. A payload that does not decode still goes to `others_` when forwarded and otherwise raises `unforwardedOthers_`. The lock is taken before any of this, as it is now.

The third duplicate is in `explain`. It calls `tap.RepliesTo` twice, once without a second argument and once with `false`, and runs the same nested loops over each result. I take the omitted argument to default to `true`, which agrees with the text printed for it. The messages differ only in their ending: the second adds that the connection reached no broker. A loop over `true` and then `false`, with that ending chosen by `forwarded`, keeps both the order and the wording.

For example, a reply to frame 7 seen on connection 4 at 12.500 s prints "reply to frame 7 written on connection 4 at 12.500 s" today when it was forwarded. The new format string has an extra `%s` at the end, which receives an empty string in that case, so the line is the same byte for byte. When the reply was not forwarded, that argument supplies ", which reached no broker", and this line also matches the present one.

The same function writes the window of three frames on either side of the record three times: once for the produced records and once in each reply loop. I would name it `near` and state it positively, as `frame + 3 >= p.id.frame && frame <= p.id.frame + 3`. That is the exact negation of the present skip condition. For a record with frame 2, frame 5 is not skipped now and `near(5)` is true, while frame 6 is skipped now because 6 is greater than 5, and `near(6)` is false.

I keep the addition on the left rather than writing `frame >= p.id.frame - 3`. Frame numbers are unsigned, and for a record with frame 2 the subtraction would wrap to a huge value, so the window would lose the very frames it should show. The present form avoids that, and the named form has to avoid it as well. The test on the device stays beside the loop over `produced`, because the replies are already fetched for one device.

The fourth duplicate is the log search. `countLines` counts the lines that hold `needle` and `also`, with an empty `also` matching every line, while `linesWith` returns the lines that hold all of a list of needles. The count is just the size of that list. The two figures in the judgement, `retries` and `notConnected`, can therefore come from `linesWith(...).size()`, and `countLines` can go. Those two calls are probably its only uses, which a build will confirm.

Counting through `linesWith` copies the matching lines before they are discarded. That costs some memory when the server retries often, but it happens after the load, in the final report, where it does not disturb any measurement. I considered keeping `countLines` as a thin wrapper, but it would only rename `.size()`. The retry message, now written out twice, becomes one local string used by both searches. In `explain`, a small lambda prints the lines found by each of its two searches.

What a check should pin down is that nothing observable moves. The report should have the same lines in the same order, with replies that reached a broker before those that did not, and the lines about the record's offset before those about failed commits. The count of publications written without a broker should still cover such replies and such undecodable payloads. A run in which mosquitto is down when the server reconnects exercises the branch of `pump` that matters most here.

@@ -235,27 +235,32 @@
   // the server gets a FIN, and everything it still wrote is read until it
   // closes its end.
   void pump(int client, Connection& conn) {
+    std::string stream;  // the server's bytes not yet parsed
+    char buf[65536];
+    // Reads once from the server into `buf` and takes the packets that are
+    // complete by then; returns what read() returned.
+    auto readServer = [&](bool forwarded) {
+      ssize_t r = read(client, buf, sizeof buf);
+      if (r > 0) {
+        stream.append(buf, static_cast<size_t>(r));
+        conn.publishes += parse(stream, conn.number, forwarded);
+      }
+      return r;
+    };
     int upstream = dialLoopback(brokerPort_);
     if (upstream < 0) {
       // Nothing the server writes here reaches a broker; what it wrote
       // before the close is read all the same, to be told apart.
       conn.end = "broker not listening";
-      std::string stream;
-      char buf[65536];
       for (auto until = Clock::now() + 200ms; Clock::now() < until;) {
         pollfd fd = {client, POLLIN, 0};
         if (poll(&fd, 1, 20) <= 0) continue;
-        ssize_t r = read(client, buf, sizeof buf);
-        if (r <= 0) break;
-        stream.append(buf, static_cast<size_t>(r));
-        conn.publishes += parse(stream, conn.number, false);
+        if (readServer(false) <= 0) break;
       }
       conn.leftover = stream.size();
       close(client);
       return;
     }
-    std::string stream;  // the server's bytes not yet parsed
-    char buf[65536];
     bool brokerGone = false;
     for (;;) {
       pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -266,13 +271,11 @@
       }
       if (n <= 0) continue;
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t r = read(client, buf, sizeof buf);
+        ssize_t r = readServer(true);
         if (r <= 0) {  // the server closed its end
           conn.end = r == 0 ? "server closed" : std::string("server read failed: ") + std::strerror(errno);
           break;
         }
-        stream.append(buf, static_cast<size_t>(r));
-        conn.publishes += parse(stream, conn.number, true);
         if (!brokerGone && !writeAll(upstream, buf, static_cast<size_t>(r))) brokerGone = true;
       }
       if (!brokerGone && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -321,10 +324,9 @@
           std::string payload = s.substr(payloadAt, i + len - payloadAt);
           auto reply = fleet_.Decode(s.substr(i + 2, topicLen), payload);
           std::lock_guard lock(mu_);
-          if (reply && !forwarded) {
-            unforwarded_[FrameID{reply->device, reply->replyFrame}].push_back(Seen{connection, Clock::now()});
-          } else if (reply) {
-            written_[FrameID{reply->device, reply->replyFrame}].push_back(Seen{connection, Clock::now()});
+          if (reply) {
+            auto& to = forwarded ? written_ : unforwarded_;
+            to[FrameID{reply->device, reply->replyFrame}].push_back(Seen{connection, Clock::now()});
           } else if (forwarded) {
             others_.insert(std::move(payload));
           } else {
@@ -425,16 +427,6 @@
   std::thread thread_;
 };
 
-// The server's log lines that contain `needle` (and `also`, when given).
-size_t countLines(const fs::path& log, const std::string& needle, const std::string& also = "") {
-  std::ifstream in(log);
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) {
-    n += line.find(needle) != std::string::npos && line.find(also) != std::string::npos;
-  }
-  return n;
-}
-
 // The server's log lines that contain every one of `needles`.
 std::vector<std::string> linesWith(const fs::path& log, const std::vector<std::string>& needles) {
   std::ifstream in(log);
@@ -461,22 +453,20 @@
   std::printf("    %s frame %u, partition %d offset %lld, handed to the producer at %s\n",
               core::Hex08(p.id.device).c_str(), p.id.frame, p.partition, static_cast<long long>(p.offset),
               at(p.at).c_str());
+  // At most three frames before or after the record's own.
+  auto near = [&](uint32_t frame) { return frame + 3 >= p.id.frame && frame <= p.id.frame + 3; };
   for (const auto& q : produced) {
-    if (q.id.device != p.id.device || q.id.frame + 3 < p.id.frame || q.id.frame > p.id.frame + 3) continue;
+    if (q.id.device != p.id.device || !near(q.id.frame)) continue;
     std::printf("      record frame %u: partition %d offset %lld, handed over at %s\n", q.id.frame, q.partition,
                 static_cast<long long>(q.offset), at(q.at).c_str());
   }
-  for (const auto& [frame, seen] : tap.RepliesTo(p.id.device)) {
-    if (frame + 3 < p.id.frame || frame > p.id.frame + 3) continue;
-    for (const auto& w : seen) {
-      std::printf("      reply to frame %u written on connection %zu at %s\n", frame, w.connection, at(w.at).c_str());
-    }
-  }
-  for (const auto& [frame, seen] : tap.RepliesTo(p.id.device, false)) {
-    if (frame + 3 < p.id.frame || frame > p.id.frame + 3) continue;
-    for (const auto& w : seen) {
-      std::printf("      reply to frame %u written on connection %zu at %s, which reached no broker\n", frame,
-                  w.connection, at(w.at).c_str());
+  for (bool forwarded : {true, false}) {
+    for (const auto& [frame, seen] : tap.RepliesTo(p.id.device, forwarded)) {
+      if (!near(frame)) continue;
+      for (const auto& w : seen) {
+        std::printf("      reply to frame %u written on connection %zu at %s%s\n", frame, w.connection,
+                    at(w.at).c_str(), forwarded ? "" : ", which reached no broker");
+      }
     }
   }
   for (const auto& c : tap.Connections()) {
@@ -487,12 +477,11 @@
                 c.end.c_str());
   }
   const std::string partition = "partition=" + std::to_string(p.partition) + " ";
-  for (const auto& line : linesWith(log, {partition, "offset=" + std::to_string(p.offset) + " "})) {
-    std::printf("      log: %s\n", line.c_str());
-  }
-  for (const auto& line : linesWith(log, {"Kafka commit failed", partition})) {
-    std::printf("      log: %s\n", line.c_str());
-  }
+  auto printLogged = [&](const std::vector<std::string>& needles) {
+    for (const auto& line : linesWith(log, needles)) std::printf("      log: %s\n", line.c_str());
+  };
+  printLogged({partition, "offset=" + std::to_string(p.offset) + " "});
+  printLogged({"Kafka commit failed", partition});
 }
 
 }  // namespace
@@ -614,9 +603,9 @@
   const auto others = tap.OtherPayloads();
   size_t acceptedNotWritten = 0;
   for (const auto& f : calls.accepted) acceptedNotWritten += !others.contains(f);
-  const size_t retries = countLines(log, "Kafka message processing will retry");
-  const size_t notConnected =
-      countLines(log, "Kafka message processing will retry", "MQTT downstream client is not connected");
+  const std::string retry = "Kafka message processing will retry";
+  const size_t retries = linesWith(log, {retry}).size();
+  const size_t notConnected = linesWith(log, {retry, "MQTT downstream client is not connected"}).size();
 
   std::printf("\nbroker-kill trial, %.0f s in all\n", trial::SecondsBetween(trialStart, Clock::now()));
   std::printf("  mosquitto kills (SIGKILL, started again on its port)  %d\n", kills);
